The sweep benchmark gives one time for a whole session: construction, init_all and the computes of every kind together. When that number moves, nobody can tell whether variables, methods or some other kind became slower, or whether the start-up did.

I want a separate figure for each kind that the sweep computes, covering only the time spent in its computes and leaving out session construction and registration. Each sweep result should also show how many computes one iteration makes, so that times can be related to work. The existing full sweep must keep its name and what it times.

The present full_sweep builds a host::Session inside the timed loop, sets HMISTATELOCKING, runs init_all, copies out the kind and name of the registered items and calls compute for each one through a switch on the kind. The library times the whole loop body, so its single result mixes start-up with seven kinds of compute. The comment in the loop already admits that construction and init_all are included. That is a fair figure for a whole session, but it gives no lead when it changes.

What is needed is the same sweep restricted to one kind and timed more narrowly. The switch already holds the knowledge of which Compute members belong to which kind number, including the validity members of kinds 0 and 4. A second copy of it for the new benchmarks could drift from the first. I therefore turn the body into sweep, which takes an optional kind: full_sweep passes std::nullopt, and kind_sweep passes one number. The filter belongs where the items are copied out, so that a restricted sweep does not walk foreign items inside its timed part.

Reusing one session for all iterations would be the cheapest way to keep start-up out of the time, but I do not trust it here. The compute member works on the registered object, and a command's transaction list exists from construction, so repeated computes on one session would probably keep appending to the same lists. The later iterations would then measure something different from the first. A new session per iteration keeps each measurement on freshly registered objects, as the full sweep does today.

That leaves the question of how to exclude the construction. PauseTiming and ResumeTiming would cover it, but the session is a local of the loop body, so its destruction would also need to fall in a paused stretch, with the timer resumed afterwards. That takes another scope or a guard object. Manual time is simpler: I read steady_clock just before and just after the compute loop and hand the difference to SetIterationTime. The kind sweeps are registered with UseManualTime, and the call is made only when a kind is given, so full_sweep stays on the library's own timer.

Manual time has one side effect on run length. The library normally chooses the iteration count from the measured time, and for a cheap kind that time leaves out the expensive session around it. It could ask for a great many sessions just to collect enough compute time. I fix the count at 20 iterations for each kind sweep, which makes 140 sessions over the seven kinds. Anyone who wants steadier figures can raise that number or use repetitions.

The count of computes has to come from the calls and not from the number of items, because kinds 0 and 4 make two computes per item, and an item whose kind has no case makes none. I route the calls in the switch through a small lambda that calls session.compute and increments a counter. The total is published as computes with kAvgIterations, so the reported value is per iteration and does not depend on how many iterations ran.

Take a registry with one variable, one menu and two methods. Today full_sweep makes 2 + 1 + 4 = 7 computes and prints only a time. With the new code it still makes those 7 in the same order and also reports computes as 7. The variable sweep reports 2, the menu sweep 1 and the method sweep 4, each with the time of its own computes. A kind with no registered item reports 0 computes and a time close to zero, which is honest and easy to spot.

The kind times need not add up to the full sweep, even after start-up is subtracted. The kernel computes a variable the first time it is handed out, so a menu or method sweep can pay for variables that an earlier part of the full sweep would already have filled. I accept that, because it is the cost of that kind on a fresh session. The full sweep gains two clock reads and a counter increment per compute, which should be negligible next to a whole session reported in milliseconds.

A failed init_all still goes through SkipWithError exactly as it does now, for both sorts of sweep. There is no assertion to write for timings, but a check of the output should confirm that full_sweep keeps its name, that seven kind sweeps appear with manual time, and that their computes values add up to the one of full_sweep. That sum holds because the kind sweeps cover precisely the kinds that have a case in the switch. The comments on the session's timing and on the copied items need new wording, since both now depend on whether a kind is given.

@@ -1,7 +1,10 @@
 // The cost of finding an item's builder by name, by position of the name in
-// its kind's list, and of a full sweep of the description through the
-// reference kit.
+// its kind's list, of a full sweep of the description through the reference
+// kit, and of the computes of each kind by itself.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "frame/catalogue.h"
 #include "frame/lookup.h"
@@ -46,42 +49,70 @@
 }
 BENCHMARK(relation_lookups);
 
-// Every Init member, then every Compute member for every item.
-void full_sweep(benchmark::State& state) {
+// Every Init member, then every Compute member for every item, or only for the items of one kind
+// when a kind is given.
+void sweep(benchmark::State& state, std::optional<LONG> only) {
+    double computes = 0;
     for (auto _ : state) {
-        // A new session is built on each iteration, so the time includes construction and init_all
-        // as well as the sweep.
+        // A new session is built on each iteration. Without a kind the time includes construction
+        // and init_all as well as the sweep; with one, SetIterationTime below reports the computes
+        // alone.
         host::Session session(host::Component::default_path());
         session.kit().values().set(u"HMISTATELOCKING", com::Variant::i2(3));
         if (FAILED(session.init_all())) state.SkipWithError("registration failed");
-        // The kind and name of every registered item are copied out first. The computes then run
+        // The kind and name of every item to sweep are copied out first. The computes then run
         // over this copy, not over the registry itself.
         std::vector<std::pair<LONG, std::u16string>> items;
         for (const auto& item : session.kit().registry().items())
-            items.emplace_back(item->owner().reference()->kind(), item->owner().reference()->name().value);
+            if (const auto* reference = item->owner().reference(); !only || reference->kind() == *only)
+                items.emplace_back(reference->kind(), reference->name().value);
+        // Counts each call, since some kinds make two computes per item.
+        const auto compute = [&](host::Kind member, std::u16string_view name) {
+            session.compute(member, name);
+            ++computes;
+        };
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& [kind, name] : items) {
             // Kinds that have a validity member get two computes. Kinds with no case here are left
             // out of the sweep.
             switch (kind) {
             case 0:
-                session.compute(host::Kind::var, name);
-                session.compute(host::Kind::var_validity, name);
+                compute(host::Kind::var, name);
+                compute(host::Kind::var_validity, name);
                 break;
-            case 1: session.compute(host::Kind::command, name); break;
-            case 2: session.compute(host::Kind::menu, name); break;
+            case 1: compute(host::Kind::command, name); break;
+            case 2: compute(host::Kind::menu, name); break;
             case 4:
-                session.compute(host::Kind::method, name);
-                session.compute(host::Kind::method_validity, name);
+                compute(host::Kind::method, name);
+                compute(host::Kind::method_validity, name);
                 break;
-            case 5: session.compute(host::Kind::relation, name); break;
-            case 8: session.compute(host::Kind::array, name); break;
-            case 9: session.compute(host::Kind::collection, name); break;
+            case 5: compute(host::Kind::relation, name); break;
+            case 8: compute(host::Kind::array, name); break;
+            case 9: compute(host::Kind::collection, name); break;
             }
         }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (only) state.SetIterationTime(spent.count());
     }
+    state.counters["computes"] = benchmark::Counter(computes, benchmark::Counter::kAvgIterations);
 }
+
+void full_sweep(benchmark::State& state) { sweep(state, std::nullopt); }
 // Reported in milliseconds, since one iteration is a whole session.
 BENCHMARK(full_sweep)->Unit(benchmark::kMillisecond);
+
+// The computes of one kind on a fresh session. The iterations are fixed, because the untimed
+// session around a cheap kind would otherwise be built far too often.
+void kind_sweep(benchmark::State& state, LONG kind) { sweep(state, kind); }
+#define QIR_KIND_SWEEP(name, number) \
+    BENCHMARK_CAPTURE(kind_sweep, name, number)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)
+QIR_KIND_SWEEP(variable, 0);
+QIR_KIND_SWEEP(command, 1);
+QIR_KIND_SWEEP(menu, 2);
+QIR_KIND_SWEEP(method, 4);
+QIR_KIND_SWEEP(relation, 5);
+QIR_KIND_SWEEP(array, 8);
+QIR_KIND_SWEEP(collection, 9);
 
 }  // namespace
 
